objcopyImage only gives a usable reference for a HEX file whose data begins at address 0. For a file that begins higher, the image starts with the file's first byte, so the data sits at the wrong offset and cannot match a correctly written flash. Data that runs past the end of the flash can also be accepted if it is short enough. The reference should hold the data at the addresses the file gives, with 0xFF elsewhere, and data reaching past the flash should give no reference image. Files that begin at 0 must give the same result as today.

objcopyImage has objcopy convert a HEX file with `-O binary` and `--gap-fill 0xff`, reads the result into memory and appends 0xFF until the array is `size` bytes long. A raw binary carries no addresses. Its first byte is whatever lies at the lowest address in the file, and nothing in the output says which address that is. The present code appends all of its padding at the end, so it silently assumes that the lowest address is 0.

The assumption is known: the comment at the declaration says that the image starts at the file's lowest address and that the files given therefore start at 0. This keeps today's fixtures correct, but nothing enforces it. A file that begins higher still yields an array of exactly `size` bytes, which looks like a valid reference and is shifted down by the start address. A test that compares it with the flash then fails, and the fault is in the reference, not in the program being tested.

Take a file with 16 bytes of 0x11 at address 0x1000 and a `size` of 0x8000. Today objcopy writes a 16-byte binary, and the function puts those bytes at offsets 0 to 15, followed by 32752 bytes of 0xFF. A flash that was programmed correctly has 0xFF at offset 0 and 0x11 at 0x1000, so the two differ in 32 places. With the start address taken into account, the 0x11 bytes land at 0x1000 to 0x100F and everything else is 0xFF.

The size check suffers from the same gap, because it compares only the length of the binary with `size`. With 32 bytes at 0x7FF0 and the same `size` of 0x8000, the length is 32 and the file passes, although its last 16 bytes lie beyond the flash. The check has to be on the start address plus the length. Here that is 0x8010, which is greater than 0x8000, so the function returns an empty array. This keeps the existing rule that an image which cannot be compared is refused and not cut.

The remaining question is where the start address comes from. I could read it from the HEX file directly, but then the test code has to interpret the extended address records and combine their bases with each record's 16-bit address. The value of this reference is that an independent tool produces it. A second HEX reader in the tests could make its own mistakes, or the same ones as the program's reader. I prefer to have objcopy supply the address as well.

objcopy can write S-records from the same input, and each S-record data line states its full address. The second character of the line gives the type: types 1, 2 and 3 hold data, with addresses of two, three and four bytes. The address follows the type and a two-digit count, so it always begins at the fifth character. For the example at 0x1000 the line begins `S1131000`, and the four digits after `S113` are the address. Header and end lines have other types and must be skipped, because an end line's address is an entry point and not a place where data lies.

I take the minimum over all the data lines instead of trusting the first one, since a HEX file may list its records in any order. I also considered building the whole image from the S-records. That would drop the binary conversion, but it would move the gap filling and the placing of each record into the test code. Using the S-records for a single number and the binary for the contents leaves nearly all of the work with objcopy. The price is a second short process for each call, which is acceptable in a test helper.

Two conversions should not mean two copies of the process handling. The temporary folder, the 30-second wait, the exit checks and the reading of the output belong in one helper that takes the output format and any extra options. It returns a std::optional, because empty output is not necessarily a failure: a file without data can convert successfully to an empty binary. The existing code turns that case into a flash full of 0xFF, and an empty QByteArray used as the failure value inside the helper would lose the distinction.

A file without data has no data lines in its S-records either, so there is no lowest address to find. Treating the start as 0 gives an all-0xFF array, as today. For a file that begins at 0, the new bound reduces to the length check, and laying the binary over an array of 0xFF from offset 0 gives the same bytes as appending the padding. The callers pass the panel and board files with their flash sizes, so what they receive does not change as long as those files keep to the documented start at 0.

Failures still come back from objcopyImage as an empty array. A missing objcopy already fails in the first conversion, because waitForFinished returns false, and then the second conversion is not attempted. The signature stays as it is, so no caller has to change. The declaration's comment still describes the raw binary and asks for files that start at 0. That is now stricter than necessary, and its wording should be relaxed when the header is next touched.

A test for this should pin down three cases with files built from hexRecord. Data at 0x1000 must appear at offset 0x1000 with 0xFF on both sides. Data that ends exactly at `size` must be accepted, and data that ends one byte later must give an empty array. A file whose higher record comes before its lower one is also worth including, because it shows that the minimum is used and not the first address. Such tests need objcopy on the machine, so they should probably be skipped where it is missing.

@@ -5,15 +5,19 @@
  * text streams and copies CliSetup's flags and callbacks into it. It calls runCommandLine with the
  * program name put first and returns the exit code, both texts and every pause requested.
  * hexRecord builds single Intel HEX lines for files the tests make themselves. objcopyImage makes
- * the reference image that the simulated flash is compared with.
+ * the reference image that the simulated flash is compared with, holding the file's data at the
+ * addresses the file gives. objcopy supplies both the bytes and the address they start at.
  */
 #include "CliRun.h"
 
 #include "CommandLine.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 CliRun runCli(const QStringList &arguments, const CliSetup &setup)
 {
@@ -62,6 +66,26 @@
     return run;
 }
 
+// The lowest address that holds data in the S-records objcopy writes; unset when none does.
+static std::optional<qint64> lowestAddress(const QByteArray &records)
+{
+    std::optional<qint64> lowest;
+    for (const QByteArray &line : records.split('\n')) {
+        // Only S1, S2 and S3 lines hold data. The others are the header and the end line, whose
+        // address is an entry point.
+        const int type = line.startsWith('S') && line.size() > 1 ? line.at(1) - '0' : 0;
+        if (type < 1 || type > 3)
+            continue;
+        // After the type and a two-digit count comes the address, of two bytes in S1, three in S2
+        // and four in S3. For example, S1131000 begins a line of 16 bytes at 0x1000.
+        const qint64 address = line.mid(4, 2 * (type + 1)).toLongLong(nullptr, 16);
+        // A HEX file may list its records in any order, so the first line need not be the lowest.
+        if (!lowest || address < *lowest)
+            lowest = address;
+    }
+    return lowest;
+}
+
 QByteArray hexRecord(quint16 address, quint8 type, const QByteArray &data)
 {
     QByteArray bytes;
@@ -82,31 +106,52 @@
     return ':' + bytes.toHex().toUpper() + '\n';
 }
 
-QByteArray objcopyImage(const QString &hexFile, int size)
+// What objcopy writes when it converts an Intel HEX file to `format`. Unset when objcopy is missing
+// or fails; a file without data may convert to empty output, which is no failure.
+static std::optional<QByteArray> objcopyOutput(const QString &hexFile, const QString &format,
+                                               const QStringList &options = {})
 {
-    // The temporary folder, and with it the binary objcopy writes, is removed when this function
-    // returns, after the image has been read into memory.
+    // The temporary folder, and with it the file objcopy writes, is removed when this function
+    // returns, after the output has been read into memory.
     QTemporaryDir folder;
-    const QString binary = folder.filePath(QStringLiteral("image.bin"));
+    const QString output = folder.filePath(QStringLiteral("output"));
     QProcess objcopy;
     objcopy.start(QStringLiteral("objcopy"),
-                  {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
-                   QStringLiteral("binary"), QStringLiteral("--gap-fill"), QStringLiteral("0xff"),
-                   hexFile, binary});
-    // Every failure returns an empty array, and the callers treat that as "no reference image". A
-    // program that fails to start makes waitForFinished return false, so a missing objcopy fails
+                  QStringList{QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
+                              format} +
+                      options + QStringList{hexFile, output});
+    // A program that fails to start makes waitForFinished return false, so a missing objcopy fails
     // here too.
     if (!objcopy.waitForFinished(30000) || objcopy.exitStatus() != QProcess::NormalExit ||
         objcopy.exitCode() != 0)
+        return std::nullopt;
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QByteArray objcopyImage(const QString &hexFile, int size)
+{
+    // Every failure returns an empty array, and the callers treat that as "no reference image".
+    const std::optional<QByteArray> image =
+        objcopyOutput(hexFile, QStringLiteral("binary"),
+                      {QStringLiteral("--gap-fill"), QStringLiteral("0xff")});
+    if (!image)
         return QByteArray();
-    QFile file(binary);
-    if (!file.open(QIODevice::ReadOnly))
+    // The binary begins at the file's lowest address without saying which that is. S-records give
+    // the address of every line, so objcopy is asked for them too.
+    const std::optional<QByteArray> records = objcopyOutput(hexFile, QStringLiteral("srec"));
+    if (!records)
         return QByteArray();
-    QByteArray image = file.readAll();
-    // An image larger than the flash cannot be compared with it, so it is refused rather than cut.
-    if (image.size() > size)
+    // A file without data has no lowest address, and its image is empty wherever it is put.
+    const qint64 start = lowestAddress(*records).value_or(0);
+    // An image that reaches past the end of the flash cannot be compared with it, so it is refused
+    // rather than cut.
+    if (start + image->size() > size)
         return QByteArray();
-    // Pads with 0xFF up to the flash size, matching the gap fill, so the result compares byte for
-    // byte with a whole flash.
-    return image.append(QByteArray(size - image.size(), char(0xFF)));
+    // The flash is 0xFF before and after the image, matching the gap fill, so the result compares
+    // byte for byte with a whole flash.
+    QByteArray flash(size, char(0xFF));
+    return flash.replace(int(start), image->size(), *image);
 }
